Accepting new prize details, or showing the plan of a game that starts or resumes, refills the prize list, and that refill is meant to be silent. It isn't: every inserted row counts as an edit. While no game is on, each row hands the model a half-built plan before the real one arrives. Refilling the list should cause no edits of its own, so a new plan reaches the model once, complete. A single edit should also read the plan from the list once, and showing an unchanged file path again should cost next to nothing. Visible texts, warnings and translations must stay as they are.

The path that matters here is the one from the prize list to the model. The constructor connects the list model's `rowsInserted` straight to `setupEdited`, because the Up and Down buttons move an item by taking it and reinserting it. `listPlanRows` refills the same list under a `QSignalBlocker` on `m_prizes`, and that blocker is what is supposed to keep the refill quiet.

The blocker does not do that job. `QSignalBlocker` silences the signals of the one object it is given, which is the `QListWidget`. `rowsInserted` comes from `m_prizes->model()`, a separate object that keeps emitting. So each `new QListWidgetItem(m_prizes)` in the loop inserts a blank row and runs `setupEdited` at once, before `showPlanRow` has written anything into that row.

Take six categories, with ambo, terno, quaterna, cinquina and tombola checked and tombolino unchecked. While no game is on, the first insertion finds a single blank, unchecked item and gives the model a plan with no lines. The second gives it a plan of ambo alone, the third ambo and terno, and so on. That makes six setups for one refill, before the call that `setPlanRows` probably makes itself once the list is whole. Under the new lines the refill makes none, and that last call is the one that reaches the model.

Each of those setups probably makes the model announce a change, and the console's other views follow those announcements. The waste is therefore larger than six passes over a short list. The intermediate plans are also wrong, if only for a moment, and if the model ever refused one of them, `guarded` would show a failure that no user caused.

I can't block the model's signals instead. The view itself learns about new rows from the model, so a blocked model would leave the list drawn wrongly. Disconnecting and reconnecting the slot around the refill would work, but it would spread the rule over two functions and would need care if something threw in between. Asking `m_prizes->signalsBlocked()` inside the `rowsInserted` handler uses the state that `listPlanRows` already sets, and it needs no new member in the class.

The Up and Down buttons have to keep working. They should reinsert an item without blocking the list, so `signalsBlocked()` is false there and `setupEdited` still runs once per move. Dragging goes through the `rowsMoved` connection, which I leave alone.

The second cost is in how each row is written. `showPlanRow` works on an item that already belongs to the list: five data roles, the check state, the text and the tip, with the flags set just before. Each of those writes goes through the model and reaches the view as its own change, even with the list blocked. Building the item on its own first and inserting it complete leaves the view one insertion per row to handle.

For that I move the writing into `newPlanItem`, which has no access to the list, and the wording into `planRowText`. `showPlanRow` keeps its signature, since the class declares it, and now inserts the finished item at the given row. `listPlanRows` therefore passes `m_prizes->count()` instead of `count() - 1`, because the item is not in the list yet when the row is chosen.

The translated strings need attention. Inside a member function, `tr` uses the `SetupPanel` context, while a free function has no context of its own. I call `SetupPanel::tr` explicitly, so existing translations of "%1 × %2" and ", spareggio" are still found. For example, three cinquine with broken ties still read "3 × Cinquina, spareggio", and a single award still shows the prize's name without a count.

I considered updating the existing items in place, or skipping the refill when the rows are equal. Either would save more, but `clear()` also drops the selected row, and keeping the items would leave a selection that disappears today. That is a visible difference nobody asked for, so the list is still cleared and refilled.

The third cost is in `setupEdited`, which runs on each keystroke in the text fields. It calls `plan()` for the warnings, and then `setupFromFields(false)` probably reads the same list again for the setup. With no game on, I build the setup first and take the warnings from `setup.plan`, so both use one reading. During a game there is no setup to build, so that branch calls `plan()` for the warning and returns. In both cases the warning is still shown before the model hears anything.

The join-and-show code for the warning appears in both `setupEdited` and `fieldsFromSetup`. Since I am changing where the plan comes from, I put it into `showOrderWarnings`, which takes the label and the plan. The text is still the warnings joined by newlines, and the label is visible exactly when there is at least one.

The last piece is `PathLabel::setPath`. The model emits `stateChanged` after each number drawn, and the panel probably sets both labels again each time. Today that sets the tip and elides the text even when the path is the same, so an early return on an equal path covers the common case. The one thing that repetition did for free was pick up a new font, so I add a `changeEvent` that elides again on `QEvent::FontChange`. A resize still elides as before. A label that has never been given a path has an empty `m_path`, and setting an empty path on it correctly does nothing.

A test should count `setupChanged` on the model around `setPlanRows` with no game on: one emission, with the model's plan equal to the panel's `plan()`. It should also press Up on a selected prize and check that the model's order follows, because that is the path the new condition could break by mistake. A third case can start a game whose plan puts ambo after tombola and check that the list shows that order and the warning is visible.

@@ -1,7 +1,7 @@
 /*
  * Holds the console's setup form for the next game and keeps it in step with the game model. The
  * prize list's items carry the plan itself: each stores its category and plan line under its own
- * data roles, planRows reads them back, and showPlanRow writes them and the visible text. Any edit
+ * data roles, planRows reads them back, and newPlanItem writes them and the visible text. Any edit
  * goes through setupEdited, which pushes a non-strict setup to the model while no game is on. When
  * a game starts or resumes, fieldsFromSetup refills the fields from the model's setup without
  * signalling. On each state change, refresh shows the session's paths and locks the fields.
@@ -44,6 +44,50 @@
     valueRole,
 };
 
+// "Cinquina", "3 × Cinquina, spareggio", "Tombola: Bicicletta, 150,00 euro".
+// The strings are translated in SetupPanel's context.
+QString planRowText(const game::PlanLine &line)
+{
+    const QString name = game::prizeName(line.prize);
+    QString text = line.awards == 1 ? name : SetupPanel::tr("%1 × %2").arg(line.awards).arg(name);
+    if (line.ties == game::TieRule::Broken)
+        text += SetupPanel::tr(", spareggio");
+    QStringList what;
+    if (!line.goods.isEmpty())
+        what.append(line.goods);
+    if (line.valueCents > 0)
+        what.append(game::euroText(line.valueCents));
+    if (!what.isEmpty())
+        text += QStringLiteral(": ") + what.join(QStringLiteral(", "));
+    return text;
+}
+
+// A complete item for the prize list, not yet in it: written while it belongs to no list, its
+// roles, check box and text reach the view as one insertion instead of one change each.
+QListWidgetItem *newPlanItem(const PlanRow &plan)
+{
+    auto *item = new QListWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(prizeRole, int(plan.line.prize));
+    item->setData(awardsRole, plan.line.awards);
+    item->setData(tiesRole, int(plan.line.ties));
+    item->setData(goodsRole, plan.line.goods);
+    item->setData(valueRole, plan.line.valueCents);
+    item->setCheckState(plan.played ? Qt::Checked : Qt::Unchecked);
+    const QString text = planRowText(plan.line);
+    item->setText(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// Says in the label what surprises in the plan's order; hides it when nothing does.
+void showOrderWarnings(QLabel *label, const game::Plan &plan)
+{
+    const QStringList warnings = plan.warnings();
+    label->setText(warnings.join(u'\n'));
+    label->setVisible(!warnings.isEmpty());
+}
+
 } // namespace
 
 // A file's path shown in the room the column has, shortened in the middle
@@ -66,6 +110,10 @@
     // the whole path.
     void setPath(const QString &path)
     {
+        // The paths are shown again at every state change, nearly always the same ones: an
+        // unchanged path keeps the text and the tip it has.
+        if (path == m_path)
+            return;
         m_path = path;
         setToolTip(path);
         elide();
@@ -76,6 +124,14 @@
     {
         QLabel::resizeEvent(event);
         elide();
+    }
+
+    // Another font gives the same path another width, and setPath won't elide it again.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
     }
 
 private:
@@ -140,7 +196,12 @@
     connect(m_prizes->model(), &QAbstractItemModel::rowsMoved, this, &SetupPanel::setupEdited);
     // The Up and Down buttons move an item by taking and reinserting it, which emits rowsInserted
     // rather than rowsMoved; dragging emits rowsMoved. Both paths reach setupEdited.
-    connect(m_prizes->model(), &QAbstractItemModel::rowsInserted, this, &SetupPanel::setupEdited);
+    // Refilling the list emits rowsInserted too, once per row, and a blocker on the list doesn't
+    // silence its model: while the list is blocked, the insertions are not edits.
+    connect(m_prizes->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!m_prizes->signalsBlocked())
+            setupEdited();
+    });
     form->addRow(tr("Premi, in ordine:"), m_prizes);
     auto *moves = new QHBoxLayout;
     m_prizeUp = new QPushButton(tr("Su"), this);
@@ -231,42 +292,19 @@
 
 void SetupPanel::showPlanRow(int row, const PlanRow &plan)
 {
-    QListWidgetItem *item = m_prizes->item(row);
-    // Without the blocker, each setData and setCheckState would emit itemChanged and run
-    // setupEdited halfway through the update.
-    const QSignalBlocker quiet(m_prizes);
-    item->setData(prizeRole, int(plan.line.prize));
-    item->setData(awardsRole, plan.line.awards);
-    item->setData(tiesRole, int(plan.line.ties));
-    item->setData(goodsRole, plan.line.goods);
-    item->setData(valueRole, plan.line.valueCents);
-    item->setCheckState(plan.played ? Qt::Checked : Qt::Unchecked);
-    // "Cinquina", "3 × Cinquina, spareggio", "Tombola: Bicicletta, 150,00 euro"
-    QString text = plan.line.awards == 1 ? game::prizeName(plan.line.prize)
-                                         : tr("%1 × %2").arg(plan.line.awards).arg(game::prizeName(plan.line.prize));
-    if (plan.line.ties == game::TieRule::Broken)
-        text += tr(", spareggio");
-    QStringList what;
-    if (!plan.line.goods.isEmpty())
-        what.append(plan.line.goods);
-    if (plan.line.valueCents > 0)
-        what.append(game::euroText(plan.line.valueCents));
-    if (!what.isEmpty())
-        text += QStringLiteral(": ") + what.join(QStringLiteral(", "));
-    item->setText(text);
-    item->setToolTip(text);
+    // The list takes ownership of the item.
+    m_prizes->insertItem(row, newPlanItem(plan));
 }
 
 void SetupPanel::listPlanRows(const QList<PlanRow> &rows)
 {
+    // The rowsInserted handler looks at this blocker: without it, every row inserted here would
+    // run setupEdited on a list still being filled.
     const QSignalBlocker quiet(m_prizes);
     m_prizes->clear();
     for (const PlanRow &row : rows) {
-        auto *item = new QListWidgetItem(m_prizes);
-        // The check box must be enabled before showPlanRow sets the check state. The new item is
-        // the last one, so its row is count() - 1.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        showPlanRow(m_prizes->count() - 1, row);
+        // Each new item goes after the last one.
+        showPlanRow(m_prizes->count(), row);
     }
 }
 
@@ -337,17 +375,21 @@
 
 void SetupPanel::setupEdited()
 {
-    // Wherever the order is set, a surprising one is said as it is set.
-    const QStringList warnings = plan().warnings();
-    m_orderWarning->setText(warnings.join(u'\n'));
-    m_orderWarning->setVisible(!warnings.isEmpty());
     // The warning updates even during a game, but the running game's setup is never replaced from
     // the fields.
-    if (m_model->hasGame())
-        return;
+    if (m_model->hasGame()) {
+        showOrderWarnings(m_orderWarning, plan());
+        return;
+    }
     // Non-strict, so a half-typed card range doesn't block the other fields from reaching the
     // model.
-    m_bar->guarded([this] { m_model->setSetup(setupFromFields(false)); });
+    m_bar->guarded([this] {
+        const game::GameSetup setup = setupFromFields(false);
+        // Wherever the order is set, a surprising one is said as it is set. This runs at every
+        // keystroke, so the warning uses the setup's plan rather than reading the list again.
+        showOrderWarnings(m_orderWarning, setup.plan);
+        m_model->setSetup(setup);
+    });
 }
 
 void SetupPanel::fieldsFromSetup(const game::GameSetup &setup)
@@ -375,9 +417,7 @@
     listPlanRows(rows);
     m_repeatWins = setup.plan.repeatWins;
     // The warning is set here directly because the blocked fields never run setupEdited.
-    const QStringList warnings = setup.plan.warnings();
-    m_orderWarning->setText(warnings.join(u'\n'));
-    m_orderWarning->setVisible(!warnings.isEmpty());
+    showOrderWarnings(m_orderWarning, setup.plan);
 }
 
 void SetupPanel::moveSelectedPrize(int step)
